The ads and analytics consent end-to-end tests handle missing output from the game badly. If the report lacks the last placement or reward, or the screenshot taken after the ad closes is absent, the test reads data that does not exist and may abort or even pass by chance. In the consent test, a failed run for the player who never answered also hides the result for the player who refused. Missing output should give an ordinary test failure that says what is missing, and both consent cases should always be tried. What counts as a pass today must stay the same.

These tests exist to say clearly what the game did wrong, yet several of their reads are only valid when the game did everything right. The report is a `const auto`, so `report["ads"]["lastPlacement"]` goes through the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. With a missing key it hits the library's assertion, and when assertions are compiled out the behaviour is undefined. The `contains("ads")` check covers the outer key, but neither `lastPlacement` nor `lastReward` has such a check.

Take a report of `{"ads": {"lastPlacement": "levelWon"}}` in the case that closes the ad early. Today the placement comparison passes, and then `report["ads"]["lastReward"].is_null()` dereferences a missing entry. An abort there takes down the whole test program, including tests that have nothing to do with ads. Without the assertion, the outcome is whatever happens to be in memory. With the new check, the test stops with a message that names `lastReward` and dumps the `ads` object.

The screenshots have the same weakness on one side only. `ad.png` gets `ASSERT_EQ(shot.Width(), 1920)` before its pixel is read, while `after.png` goes straight to `after.At(300, 160)`. An `Image` whose file cannot be read is documented as empty, with a width of 0. The header promises nothing about `At` on such an image, so it probably indexes an empty vector. If the stray byte read as blue happened to be 200, `EXPECT_GT(sky.b, 180)` would pass without any picture at all.

I want one small helper for pixels, so that both screenshots go through the same checks. It asserts the width of 1920 that the first screenshot already has to meet, then that the height is greater than the requested row, and only then calls `At`. For a missing `after.png` the result becomes a plain failure that compares 0 with 1920 and gives the path. Repeating the assertion beside the second image would also work, but the two reads could drift apart again, which is how the present gap looks.

JSON files deserve the same treatment. The header does not say what `ReadJsonFile` does with a missing file, so I would rather not depend on it. A second helper first asserts that the file exists, with the game's output in the message, and then asserts that the parsed value is an object. That matters for the settings too, because `settings.value("AnalyticsEnabled", -1)` throws when `settings` is not an object, and the -1 default only helps when the key alone is absent.

Both helpers return their result through a reference parameter, because GoogleTest's fatal assertions need a function that returns void. A fatal failure inside a helper only leaves that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a null JSON value or a zeroed pixel. A zeroed pixel would be especially misleading for the ad panel, since a blue value of 0 satisfies `EXPECT_LT(dark.b, 60)`.

Filling `report` through a reference means it can no longer be const, and that brings a trap. The non-const `operator[]` inserts a null for a missing key, so an absent `lastReward` would quietly satisfy the `is_null()` check. I therefore bind `ads` as a const reference and require both keys before reading either of them. Falling back to null with `value()` would be shorter, but it would accept a report that forgot the reward entirely, and the present read is only well defined when the key is there.

The consent test has a different flaw. It runs its two cases in a loop directly in the test body, so a failed `ASSERT_EQ(run.exitCode, 0)` returns from the whole test. If the run without settings exits with 1, the run with `{"AnalyticsEnabled":0}` never happens, and the report says nothing about whether a refusal is still respected. Those are two separate promises, and a failure of the first should not hide the second.

Moving the loop body into a lambda fixes this: a fatal assertion then leaves the lambda, and the loop goes on to the next case. Exit codes of 1 and 0 would give one traced failure for the first case and a real check of the second. Softening the assertion to `EXPECT_EQ` would also keep the loop alive, but it would then inspect settings from a run that has already failed. A parameterized test would separate the cases as well, at the price of changing the test's name, which somebody may use in a filter.

The expected values do not move: the placement is still `levelWon`, the full reward still has an amount of 50, the blue limits remain 60 and 180, and the consent results remain 1 and 0. A healthy run should therefore pass as before. The new requirements only spell out what the existing reads already need in order to be valid, and hold the second screenshot to the width that the first already has to meet. I see no need for separate tests of the helpers, since both ad cases and both consent cases go through them on every run.

@@ -9,6 +9,25 @@
 #include <filesystem>
 
 namespace {
+
+// Reads a JSON object that the game should have written. Fails the calling
+// test when the file is missing or holds something else.
+void ReadWrittenObject(const std::filesystem::path& file, const e2e::RunResult& run,
+                       nlohmann::json& object) {
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << file.string() << " was not written\n" << run.output;
+    object = e2e::ReadJsonFile(file);
+    ASSERT_TRUE(object.is_object()) << file.string() << " holds " << object.dump();
+}
+
+// Reads one pixel of a full-size screenshot. Fails the calling test when the
+// picture is missing or has another size, before any pixel is touched.
+void ReadPixel(const std::filesystem::path& png, int x, int y, e2e::Pixel& pixel) {
+    const e2e::Image image(png);
+    ASSERT_EQ(image.Width(), 1920) << png.string();
+    ASSERT_GT(image.Height(), y) << png.string();
+    pixel = image.At(x, y);
+}
 
 struct AdRun {
     const char* name;
@@ -37,22 +56,26 @@
         dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const auto report = e2e::ReadJsonFile(dir / "report.json");
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenObject(dir / "report.json", run, report));
     ASSERT_TRUE(report.contains("ads")) << run.output;
-    EXPECT_EQ(report["ads"]["lastPlacement"], "levelWon");
+    const nlohmann::json& ads = report["ads"];
+    for (const char* key : {"lastPlacement", "lastReward"}) {
+        ASSERT_TRUE(ads.contains(key)) << key << " is missing from " << ads.dump();
+    }
+    EXPECT_EQ(ads["lastPlacement"], "levelWon");
     if (GetParam().rewarded) {
-        EXPECT_EQ(report["ads"]["lastReward"],
+        EXPECT_EQ(ads["lastReward"],
                   nlohmann::json({{"type", 0}, {"index", 0}, {"amount", 50}}));
     } else {
-        EXPECT_TRUE(report["ads"]["lastReward"].is_null()) << "closed early, paid nothing";
+        EXPECT_TRUE(ads["lastReward"].is_null()) << "closed early, paid nothing";
     }
 
-    const e2e::Image shot(dir / "ad.png");
-    ASSERT_EQ(shot.Width(), 1920);
-    const e2e::Pixel dark = shot.At(300, 160);
+    e2e::Pixel dark{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(dir / "ad.png", 300, 160, dark));
     EXPECT_LT(dark.b, 60) << "the dark ad panel covers the game";
-    const e2e::Image after(dir / "after.png");
-    const e2e::Pixel sky = after.At(300, 160);
+    e2e::Pixel sky{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(dir / "after.png", 300, 160, sky));
     EXPECT_GT(sky.b, 180) << "the game's sky shows again once the ad is closed";
 }
 
@@ -74,7 +97,9 @@
         const char* settings;  // settings.json before the run, or null for none
         int expected;
     };
-    for (const Case& c : {Case{nullptr, 1}, Case{R"({"AnalyticsEnabled":0})", 0}}) {
+    // A function of its own, so that a fatal failure ends one case and the
+    // other still runs.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.settings != nullptr ? c.settings : "no settings");
         testing_support::TempDir dir;
         std::filesystem::create_directories(dir / "data");
@@ -85,8 +110,13 @@
             {"--headless", "--max-seconds", "3", "--data-dir", (dir / "data").string()},
             dir.Path());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto settings = e2e::ReadJsonFile(dir / "data" / "settings.json");
+        nlohmann::json settings;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadWrittenObject(dir / "data" / "settings.json", run, settings));
         EXPECT_EQ(settings.value("AnalyticsEnabled", -1), c.expected) << settings.dump();
+    };
+    for (const Case& c : {Case{nullptr, 1}, Case{R"({"AnalyticsEnabled":0})", 0}}) {
+        checkCase(c);
     }
 }
 
